The line-event rows promise that the ECU ends up holding exactly what the user asked and nothing else, but they compare only the memory of the three chips. The ECU also keeps two stored maps per chip and a log. A row in which the program overwrites one of these by accident still passes today. Each row should also fail when a stored map or the log differs after the operation, and should say which one and how. The rows should start from a log whose loss would show, and the comparison itself needs a test.

The opening comment says that the ECU's memory ends holding exactly what the user asked and nothing else. In the row test that promise rests on `Images(ecu)`, taken into `expected` and `before` and compared at the end through `Changes(expected, now)`. `Images` returns three strings, the memories of the trig, fuel and aux chips. Whatever else the ECU keeps is outside that comparison.

Two other things survive in the ECU. `Test_Ecu` offers `Stored_Map(chip, slot)`, the image that the command letter "A" stores in slot 1 or "M" in slot 2, and `Log_Buffer()`, the recorded log. A power cycle keeps both, so they count as much as the chips' memory when the question is what an interrupted operation left behind. They are also things a user would miss badly: a stored map is probably a fallback, and a log cannot be recorded again.

The rows interrupt operations that send many bytes, and that is where an accidental store could come from. If the ECU leaves a bulk transfer while the program keeps sending, data bytes can be taken as command letters. A byte of value 77 is "M", and "M" copies a chip into its second slot without touching the chip's memory. `Changes(expected, now)` is then the empty string, and the memory comparison has nothing to object to.

Taking that case through the present lines, suppose one stray "M" reaches the ECU while the fuel chip is selected. The three images before and after are equal, so the memory verdict sees a clean end. With the new comparison the fuel chip's slot 2 goes from empty to filled, and the row fails with "fuel map 2: stored; ". The text names the chip and the slot, which is where I would start looking.

The log needs more than a comparison. Only the upload's preparation gives the ECU a log of varied bytes. The other operations probably run with the all-zero buffer that `Test_Ecu` starts with, although that default still has to be checked. Comparing zeros with zeros would not notice a log that had been cleared. So I move the same byte pattern into one function, `Known_Log`, and give it to the ECU at the start of each row, right after `Sound_Setup`. The upload then needs only to show its page, and it uploads exactly the bytes it uploads now.

This also helps the upload itself. Its file check probably compares the saved file with the ECU's log as it stands after the upload, so a log damaged along the way would match its own damaged copy. Requiring the log to equal its state before the operation closes that gap, and the file check can stay as it is.

I considered widening `Chip_Images` so that the maps and the log travel inside `expected`. That type is what each `Prepare` receives and what `Changes` walks through, and its index means a chip. Extra entries would be reported as chips 3 and up, and the code for an operation stopped part way would have to step around them. None of the operations asks for a stored map or a new log, so there is no expected value to prepare. A separate snapshot, taken before the operation and once after, says that more plainly.

I also considered counting "A" and "M" with `Command_Count`. That would catch the store but not a change of the log, and it checks the means instead of the result. These rows judge what the ECU holds at the end, so I compare the contents.

The first snapshot is taken next to `before`, after `Prepare` has run, so anything done while getting the program into position is not charged to the operation. The second is taken after the memory verdict, when the program has had its chance to settle. The check stands outside the branches for a finished and a stopped operation, because a stop part way gives no licence to overwrite a map. Its own explanation, a box or a status text, concerns the cells it was writing.

The reset rows deserve a thought, since a reset does change what the ECU shows. The ECU comes back on its start page, but `Test_Ecu` documents that stored maps and the log buffer are kept over a power cycle, so the same check holds there without an exception. The cells that change by themselves are chip memory and touch neither a stored map nor the log, so those rows need no special case either.

The failure text has to stay readable. A log has tens of thousands of bytes, and listing each difference as `Changes` does would bury the message if the log were cleared. I therefore report the first differing byte with both values and the number of further ones. For maps "abcd" and "aBcD" in the trig chip's slot 1 that gives "trig map 1: byte 1 98->66 and 1 more; ". A map that appears is reported as stored, one that disappears as gone, and images of different length by their two sizes.

A comparison that is expected to be empty in every row can be broken without anyone noticing, because an empty result is also what a comparison that sees nothing returns. So I add one test that shows it differences. It connects, checks that two snapshots in a row are equal, sends "M" and waits for the fuel chip's slot 2 to fill. The text must then be exactly "fuel map 2: stored; ". This relies on the fuel chip being selected after connecting, which is where the ECU starts and where the rows show their fuel pages.

The same test changes one log byte in the ECU. At index 256 the pattern gives 256 * 13 + 1 = 3329, whose low byte is 1. Setting it to 0 must be reported as "log: byte 256 1->0; ". The replaced and the missing map are checked on snapshots made by hand, because `Test_Ecu` has no call that removes a stored map and the wording does not depend on the line.

The remaining risk is an operation that stores a map on purpose. Loading a file is the likeliest candidate, and I expect it to write the chips without using the slots, which still has to be checked by running its rows. The cost is small: the log is copied twice per row, not on each poll while the program settles. The checks on memory, boxes and the connection keep their conditions, and the opening comment gains the stored maps and the log so that it states what the rows now verify.

@@ -3,11 +3,13 @@
 // changing cells by itself, bytes lost or added, a slow round trip, a burst
 // of babble. Whatever it was, the ECU's memory ends holding exactly what the
 // user asked and nothing else (or, where the operation stopped, a box says
-// so), the connection holds, and the screen the user worked on stays open.
+// so), its stored maps and its log are as they were, the connection holds,
+// and the screen the user worked on stays open.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +44,71 @@
 // at the end state: about half a second of the line, and more than the
 // program's own patience with frames (auto-follow waits 16).
 constexpr uint64_t Quiet_Frames = 30;
+
+// The log every row starts with: varied bytes, so that a log cleared or
+// shifted shows.
+std::string Known_Log()
+{
+    std::string log(Ecu_Log_Size, '\0');
+    for (size_t i = 0; i < log.size(); ++i)
+        log[i] = static_cast<char>((i * 13 + i / 256) & 0xFF);
+    return log;
+}
+
+// What the ECU keeps beside its chips' memory, also over a power cycle. No
+// operation here asks for a change of it.
+struct Kept_Beside {
+    std::vector<std::optional<std::string>> Maps; // trig 1, trig 2, fuel 1, fuel 2, aux 1, aux 2
+    std::string Log;
+};
+
+Kept_Beside Kept_By(const Test_Ecu& ecu)
+{
+    Kept_Beside kept;
+    for (Ecu_Chip chip : {Ecu_Chip::Trig, Ecu_Chip::Fuel, Ecu_Chip::Aux})
+        for (int slot : {1, 2})
+            kept.Maps.push_back(ecu.Stored_Map(chip, slot));
+    kept.Log = ecu.Log_Buffer();
+    return kept;
+}
+
+// The first byte that differs and how many more do; empty when none does.
+std::string Image_Difference(const std::string& before, const std::string& after)
+{
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " bytes->" + std::to_string(after.size()) + " bytes";
+    size_t first = 0;
+    int count = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return {};
+    std::string out = "byte " + std::to_string(first) + ' ' + std::to_string(static_cast<uint8_t>(before[first])) + "->"
+                      + std::to_string(static_cast<uint8_t>(after[first]));
+    if (count > 1)
+        out += " and " + std::to_string(count - 1) + " more";
+    return out;
+}
+
+// The stored maps and the log that differ, each by name; empty when none does.
+std::string Kept_Changes(const Kept_Beside& before, const Kept_Beside& after)
+{
+    const char* const chips[] = {"trig", "fuel", "aux"};
+    std::string out;
+    for (size_t i = 0; i < before.Maps.size(); ++i) {
+        const std::optional<std::string>& was = before.Maps[i];
+        const std::optional<std::string>& now = after.Maps[i];
+        if (was == now)
+            continue;
+        out += std::string(chips[i / 2]) + " map " + std::to_string(i % 2 + 1) + ": ";
+        out += !was ? "stored" : !now ? "gone" : Image_Difference(*was, *now);
+        out += "; ";
+    }
+    if (before.Log != after.Log)
+        out += "log: " + Image_Difference(before.Log, after.Log) + "; ";
+    return out;
+}
 
 class Line_Events_Test : public Configtune_Fixture {
 protected:
@@ -315,10 +382,7 @@
 const Operation Upload{
     "the ECU-log upload", 'P', 1, 2,
     [](Line_Events_Test& t, Test_Ecu& ecu, Chip_Images&) {
-        std::string log(Ecu_Log_Size, '\0');
-        for (size_t i = 0; i < log.size(); ++i)
-            log[i] = static_cast<char>((i * 13 + i / 256) & 0xFF);
-        ecu.Set_Log_Buffer(log);
+        // The log is the one every row starts with.
         ASSERT_NO_FATAL_FAILURE(t.Show(ecu, 2, 5));
     },
     [](Line_Events_Test& t, Test_Ecu& ecu) {
@@ -456,6 +520,36 @@
 
 } // namespace
 
+// Every row expects Kept_Changes to find nothing: here it has something to find.
+TEST_F(Line_Events_Test, AStoredMapAndAChangedLogAreTold)
+{
+    Test_Ecu ecu;
+    Sound_Setup(ecu);
+    ecu.Set_Log_Buffer(Known_Log());
+    ASSERT_NO_FATAL_FAILURE(Connect(ecu));
+    const Kept_Beside start = Kept_By(ecu);
+    EXPECT_EQ(Kept_Changes(start, Kept_By(ecu)), "");
+
+    ASSERT_TRUE(Send_Command(Byte('M')));
+    ASSERT_TRUE(Run_Until([&] { return ecu.Stored_Map(Ecu_Chip::Fuel, 2).has_value(); }, 10000));
+    const Kept_Beside stored = Kept_By(ecu);
+    EXPECT_EQ(Kept_Changes(start, stored), "fuel map 2: stored; ");
+
+    std::string log = Known_Log();
+    log[256] = '\0';
+    ecu.Set_Log_Buffer(log);
+    EXPECT_EQ(Kept_Changes(stored, Kept_By(ecu)), "log: byte 256 1->0; ");
+
+    // A map replaced and a map gone, on records made by hand.
+    Kept_Beside before = start;
+    before.Maps[0] = std::string("abcd");
+    Kept_Beside after = before;
+    after.Maps[0] = std::string("aBcD");
+    EXPECT_EQ(Kept_Changes(before, after), "trig map 1: byte 1 98->66 and 1 more; ");
+    after.Maps[0].reset();
+    EXPECT_EQ(Kept_Changes(before, after), "trig map 1: gone; ");
+}
+
 class Line_Event_Row : public Line_Events_Test, public ::testing::WithParamInterface<Row> {};
 
 std::string Row_Name(const ::testing::TestParamInfo<Row>& info)
@@ -473,10 +567,12 @@
     const Row& row = GetParam();
         Test_Ecu ecu;
     Sound_Setup(ecu);
+    ecu.Set_Log_Buffer(Known_Log());
     ASSERT_NO_FATAL_FAILURE(Connect(ecu));
     Chip_Images expected = Images(ecu);
     ASSERT_NO_FATAL_FAILURE(row.Op->Prepare(*this, ecu, expected));
     const Chip_Images before = Images(ecu);
+    const Kept_Beside kept_before = Kept_By(ecu);
     script.Clear();
 
     // The connection must hold throughout, and a move of the ECU's shows.
@@ -556,6 +652,8 @@
             now[1][address] = expected[1][address];
         EXPECT_EQ(Changes(expected, now), "") << "changed beyond the operation: " << changes;
     }
+    // Done or stopped, the stored maps and the log are as they were.
+    EXPECT_EQ(Kept_Changes(kept_before, Kept_By(ecu)), "") << "changed beside the chips' memory";
     EXPECT_TRUE(held) << "the connection was lost: " << status.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(Connection.Connection_State, State_Connected);
     EXPECT_TRUE(row.Op->Screen_Open(ecu)) << "the screen closed";
